When one of the tests for removing old tax keys fails, it often says too little. After a declined run, a run without the 2024 form and a refused delete, only the number of keys is checked, so a failure names no key. The round without any form cannot be recognised in the output. The batch test never looks at the mandates' keys, and nothing checks that a refused delete counts as a failure. Failures should show the actual records and the round concerned, and these outcomes should be checked. All existing checks must stay at least as strict.

The weak spot is the check on the size of `Records("key")`. The declined run and the run without a 2024 form both compare the size with 6, and the refused delete compares it with 1. The size tells me that something is gone but not what. It also accepts a wrong result of the right length, for instance a key whose account or rate has been rewritten while the number of keys stays the same.

Take the declined run on the mandate loaded from `kOldKeys`, and suppose the command wrongly deletes C25. Under the present check the failure shows 5 against 6, and I have to run the test again with extra output to learn which key went. If the test compares the whole vectors, googletest prints both lists. The line `key C25 2.5 102.5 netto 9999` then stands in the expected one and is missing from the actual one. The same comparison catches a changed field, which the size check lets through.

The removal test already compares full records, with the four remaining keys written inline. The batch test needs exactly the same list for its second mandate, so I move that list into the fixture class as `KeptKeys` and put `LoadedKeys`, with all six keys, beside it. Both are in key order and in the load format, because that is the form the inline list already has. The values come straight from `kOldKeys`, so the expectation of the removal test does not change. I prefer this to a message that merely prints the records after a size check, because such a message would still let a changed field pass.

The loop over the form versions has a second problem. Its log check streams `version` into the message, but in the second round `version` is the empty string, so the message adds nothing. The key check below it has no message at all. For the value `2018` a log failure therefore shows 2018, while for the empty value it shows a blank. A `SCOPED_TRACE` that reads `form version "2018"` or `form version ""` marks every failure after it in the round, and the quotes make the empty value visible. It replaces the streamed `version`, so that information is not lost.

The same test claims in its name that nothing is touched, yet it looks at the keys only. The removal names accounts and bookings in its log, so these are the other records worth watching here. I read both kinds after `Open` and compare them after the command. For these I take a snapshot instead of a literal list, since the test is about the command leaving them alone and not about how the dump writes an account without a default key. The snapshot is taken before the command, so it cannot hide a change that the command makes.

For the refused delete I also use a snapshot, for the same reason: its key has `-` in place of an account, and I do not want the test to depend on how that is written back. A snapshot alone would be weaker than the present check if the mandate were empty from the start, because two empty lists are equal. I therefore assert first that exactly one key is loaded. That keeps the old bound of 1 and adds the content.

The refused delete is also the one case here that must count as a failure. The log view keeps a count of failures, `CTheApp::Failures` hands it out, and `mwst-batch` exits non-zero when any occurred. The present test checks the text with status 84 and the line that the command did not complete, but the same text could be logged without being counted. A batch over such a mandate would then look clean to a script. I compare the count before and after the command and require only that it grows. Whether the delete line and the closing line count once or twice is not this test's concern, so an exact number would tie it to a detail.

The batch test checks the log, that no mandate stays open, and the view shown at the end. It does not check what happened to the records, so a log that says the right thing over the wrong mandate would pass. After the run I read the keys of both mandates with `RecordsOf`, which opens and closes each one. The first mandate was refused for lack of a form, so it must still have all six keys. The second must have the four that a single run leaves.

The order matters in that test. `RecordsOf` opens a mandate, so it has to come after the check that none is open and after the check on `CurrentView`. At the end it can disturb neither of them, nor the comparison of the log text further up. I add each directory to the message, so that a failure shows which mandate is meant.

The program itself needs no change, and neither does the shared key-command fixture. Every new expectation follows from what the tests already claim or from the documented failure count. What the tests now pin down is the content of the keys after a declined, refused, failed and batched run, the untouched accounts and bookings without the 2024 form, and the counted failure after a locked delete.

@@ -30,6 +30,27 @@
     std::string End(const std::string& dir) const {
         return ">Alte Steuerschlüssel entfernt für Mandant " + dir + "\n\n";
     }
+    // The keys of kOldKeys as Records gives them: in key order, in load format. Comparing whole
+    // records instead of their number lets a failure name the key that is missing or changed.
+    static std::vector<std::string> LoadedKeys() {
+        return {
+            "key A77 7.7 107.7 netto 1000",
+            "key A81 8.1 108.1 netto 1000",
+            "key B77 7.7 107.7 netto 2000",
+            "key C25 2.5 102.5 netto 9999",
+            "key D37 3.7 103.7 netto 1000",
+            "key VSS24 7.7 107.7 netto 1000",
+        };
+    }
+    // Those of them that a completed removal leaves.
+    static std::vector<std::string> KeptKeys() {
+        return {
+            "key A77 7.7 107.7 netto 1000",
+            "key A81 8.1 108.1 netto 1000",
+            "key D37 3.7 103.7 netto 1000",
+            "key VSS24 7.7 107.7 netto 1000",
+        };
+    }
 };
 
 // No answer is queued, and the command does nothing: nothing is logged and all six keys stay.
@@ -44,7 +65,7 @@
     EXPECT_EQ(seam.boxes[0].text.rfind("Achtung, bitte diese Funktion erst ausführen", 0), 0u);
     EXPECT_EQ(seam.boxes[0].type, unsigned(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
     EXPECT_EQ(Log(), "");
-    EXPECT_EQ(Records("key").size(), 6u);
+    EXPECT_EQ(Records("key"), LoadedKeys());
 }
 
 TEST_F(OldKeysTest, RemovesUnusedOldKeysAndKeepsUsedOnes) {
@@ -65,9 +86,7 @@
                              End(dir));
     // A77, the booked D37, VSS24 and the new A81 remain. B77 and C25 are gone, though C25's
     // account 9999 has no record.
-    EXPECT_EQ(Records("key"), (std::vector<std::string>{"key A77 7.7 107.7 netto 1000", "key A81 8.1 108.1 netto 1000",
-                                                        "key D37 3.7 103.7 netto 1000",
-                                                        "key VSS24 7.7 107.7 netto 1000"}));
+    EXPECT_EQ(Records("key"), KeptKeys());
     EXPECT_EQ(app->m_changeFlag, 1);
     // Exactly the removed keys leave the formulas; the 2024 form's _spez row stays.
     EXPECT_EQ(formstest::MappingCell(form, 1, 2), "A77+A81");
@@ -83,11 +102,17 @@
         const std::string dir = MakeMandate("form" + version, kOldKeys);
         if (!version.empty()) WriteForm(dir, version);
         Open(dir);
+        // Quoted, so that the round without a form can be told in a failure too.
+        SCOPED_TRACE("form version \"" + version + "\"");
+        const std::vector<std::string> accounts = Records("account");
+        const std::vector<std::string> bookings = Records("booking");
         app->GetLogView()->Clear();
         seam.QueueAnswer(IDYES);
         Command(ID_REMOVE_KEYS);
-        EXPECT_EQ(LogText(), "MWST-Formular 2024 muss zuerst aktiviert werden!\n") << version;
-        EXPECT_EQ(Records("key").size(), 6u);
+        EXPECT_EQ(LogText(), "MWST-Formular 2024 muss zuerst aktiviert werden!\n");
+        EXPECT_EQ(Records("key"), LoadedKeys());
+        EXPECT_EQ(Records("account"), accounts);
+        EXPECT_EQ(Records("booking"), bookings);
         Frame().CloseMandate();
     }
 }
@@ -107,13 +132,18 @@
     const std::string dir = MakeMandate("gesperrt", "key A77 7.7 107.7 netto -\n");
     WriteForm(dir, "2024");
     Open(dir);
+    const std::vector<std::string> loaded = Records("key");
+    ASSERT_EQ(loaded.size(), 1u);
+    const int failuresBefore = app->Failures();
     const std::unique_ptr<KeyLock> holder = HoldKeyLock("A77");
     seam.QueueAnswer(IDYES);
     Command(ID_REMOVE_KEYS);
     // The lock is dropped right after the command, and A77 is still there.
     holder->Release();
     EXPECT_EQ(LogText(), "A77 konnte nicht entfernt werden (Status 84)\n" + NotCompleted(dir));
-    EXPECT_EQ(Records("key").size(), 1u);
+    // The failure is counted as well as logged: mwst-batch's exit code rests on the count.
+    EXPECT_GT(app->Failures(), failuresBefore);
+    EXPECT_EQ(Records("key"), loaded);
 }
 
 TEST_F(OldKeysTest, ABatchHasNoBeginLineAndTellsEveryMandate) {
@@ -134,6 +164,10 @@
                              ">Ergebnis für 2 Mandanten: 1 konvertiert, 0 unverändert, 1 übersprungen (1 vom Befehl abgelehnt), 0 fehlgeschlagen\n\n");
     EXPECT_FALSE(app->GetMandate()->IsMandantOpen());
     EXPECT_EQ(app->GetMainFrame()->CurrentView(), 1);
+    // The records agree with the log: the refused mandate has its keys as loaded, the other one
+    // those that a single run leaves. RecordsOf opens each mandate, so this comes last.
+    EXPECT_EQ(RecordsOf(first, "key"), LoadedKeys()) << first;
+    EXPECT_EQ(RecordsOf(second, "key"), KeptKeys()) << second;
 }
 
 // The removals ask the booking file whether any booking carries each key:
